Creating a mapped file reserves its disk space up front, so a full disk is reported as an error. Opening an existing file gives no such guarantee. If the file has holes, for instance after a copy that skips runs of zeros, it opens without complaint, and a later store into a hole can kill the process with a signal when the disk is full. Opening should reserve the missing space and throw a ResourceException with path and reason if that fails. Contents and size must stay unchanged, even while other processes have the file mapped. Where the file system cannot report holes or reserve space, opening should work as it does today.

The two ways to get a MappedFile make different promises about disk space. The creation path goes through allocate, which calls posix_fallocate for the whole size and throws "cannot allocate" if that fails. The opening path ends by passing status.st_size straight to the MappedFile constructor. That size is the length of the file, and it says nothing about how many of those bytes have blocks behind them.

The difference matters because the mapping is shared and writable. A store into a page that lies in a hole makes the kernel find a block at that moment, and if there is none, the process gets SIGBUS instead of an error that it could catch. The class documentation says of creation that a full disk is an error there and never a signal later, and a user of an opened file would reasonably expect the same. Files that allocate has prepared start without this problem, but a copying or restoring tool may turn runs of zeros into holes.

The simplest idea is to call allocate from open as well, but posix_fallocate is the wrong call for a file that is already in use. On a file system without support for allocation, glibc emulates it by reading a byte per block and writing a zero back where it read a zero. If another process stores into its mapping between that read and that write, its byte is lost. For a file that is still being made this is harmless, because no other process uses it yet. I therefore keep posix_fallocate in allocate and write that reason above it.

For an existing file I call fallocate directly, which either reserves blocks in the file system or fails, and never falls back to writing. I pass FALLOC_FL_KEEP_SIZE so that the call cannot lengthen the file, even if somebody shortens it after its size was read. Existing data is left alone, and newly reserved ranges read as zeros, just as the hole did. EOPNOTSUPP is accepted, because such a file opens today and refusing it would break callers that work. EINTR is retried, as it is in allocate.

I could make one fallocate call over the whole length, but that would probably update the modification time of every file that is opened, even a complete one. Instead, allocateHoles walks the file with lseek, using SEEK_HOLE and SEEK_DATA, and reserves only the gaps. Some file systems also report space that is reserved but not yet written as a hole. In that case the call is redundant but harmless. Comparing st_blocks with the size would be shorter, but that count can include blocks that hold no contents, so it can miss a hole.

Take a file of 12288 bytes on a file system with 4096-byte blocks, where only the first block holds data. Today open maps all 12288 bytes, and a store at offset 5000 needs a new block at that moment. With the walk, SEEK_HOLE from 0 gives 4096, and SEEK_DATA from 4096 fails with ENXIO, which nextStart turns into the end, 12288. So fallocate is asked for 8192 bytes from offset 4096. If the disk is full, open throws "cannot allocate", followed by the path and the system's reason, and nothing is mapped.

An empty file must still open, with no region and an empty span. There, lseek from offset 0 fails with ENXIO, nextStart returns the end, which is 0, and the loop body never runs. This matters because fallocate rejects a length of 0 with EINVAL. The same rejection is the reason for the check that data lies beyond hole: another process may store into the hole between the two lseek calls, and then both offsets are equal and there is nothing left to reserve.

EINVAL from lseek is treated like ENXIO, because it means that the file system does not distinguish holes from data, and the file should then open as it does today. Any other lseek failure is thrown as "cannot open". Moving the file offset has no side effect on the mapping, since a mapping does not use it. Every result is capped at the size that was read earlier, so a file that grows meanwhile cannot push the walk past that size.

The reservation comes after the check of the permission bits, so a file refused there is not modified. CheckedFile looks at the contents through bytes, so a sparse file that it rejects for its contents has probably had its holes reserved already. That costs disk space but changes no byte. A very large sparse file will also take its full size on disk once it is opened, which is precisely the guarantee being asked for.

A test should make a sparse file for its owner alone, open it, and check that its size and contents are unchanged. Where the file system of the test directory supports allocation, it can also check that st_blocks covers the whole length afterwards. A test for the full disk needs a small file system of its own, which probably does not suit a unit test. The existing cases for an empty file and for one of 8 bytes should hold as they are, because neither the size nor the contents change.

@@ -2,15 +2,18 @@
  * Makes and opens files that are mapped shared for reading and writing. create writes a new file
  * under a temporary name, allocates its room, maps and fills it, and only then renames it over the
  * target. open maps a file that is already there, after checking that it is regular and closed to
- * group and others. Each system error becomes a ResourceException through systemFailure.
+ * group and others, and after allocating room for its holes. A system error that stops either of
+ * them becomes a ResourceException through systemFailure.
  */
 #include "NerioSwitchApi/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "NerioSwitchApi/FileDescriptor.h"
@@ -22,6 +25,8 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+// Allocates the room of a new file. Where the file system cannot do that, posix_fallocate may write
+// zeros into the file instead, which is harmless only while no other process uses it.
 void allocate(FileDescriptor const& file, Belmo::String const& path, std::size_t size) {
     // posix_fallocate returns its error instead of setting errno; starting at EINTR runs it at
     // least once, and an interrupted call is retried.
@@ -29,6 +34,39 @@
     while (error == EINTR)
         error = ::posix_fallocate(file.number(), 0, static_cast<off_t>(size));
     if (error != 0) throw systemFailure("cannot allocate", path, error);
+}
+
+// Finds where the next hole (SEEK_HOLE) or the next data (SEEK_DATA) starts, from offset on; gives
+// end if there is none before it.
+off_t nextStart(FileDescriptor const& file, Belmo::String const& path, int kind, off_t offset, off_t end) {
+    off_t const start = ::lseek(file.number(), offset, kind);
+    if (start >= 0) return std::min(start, end);
+    // ENXIO means that nothing of the kind follows, EINVAL that the file system does not tell
+    // holes from data.
+    if (errno == ENXIO || errno == EINVAL) return end;
+    throw systemFailure("cannot open", path, errno);
+}
+
+// Allocates one hole of a file that other processes may have mapped. Unlike posix_fallocate,
+// fallocate never writes into the file as a substitute.
+void allocateHole(FileDescriptor const& file, Belmo::String const& path, off_t offset, off_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot allocate is no reason to refuse the file.
+    if (result != 0 && errno != EOPNOTSUPP) throw systemFailure("cannot allocate", path, errno);
+}
+
+void allocateHoles(FileDescriptor const& file, Belmo::String const& path, off_t end) {
+    off_t hole = nextStart(file, path, SEEK_HOLE, 0, end);
+    while (hole < end) {
+        off_t const data = nextStart(file, path, SEEK_DATA, hole, end);
+        // Another process may have stored into the hole since it was found; fallocate refuses a
+        // length of 0.
+        if (data > hole) allocateHole(file, path, hole, data - hole);
+        hole = nextStart(file, path, SEEK_HOLE, data, end);
+    }
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
         throw Belmo::ResourceException(fmt::format("{} is open to others than its owner (mode {:04o})", path,
                                                    status.st_mode & ALLPERMS));
     }
+    // On a full disk, a store into a hole of the mapping would raise a signal. Allocating the holes
+    // first makes that an error here.
+    allocateHoles(file, path, status.st_size);
     // An empty file gets no region, and bytes then gives an empty span.
     return MappedFile(path, file.number(), static_cast<std::size_t>(status.st_size));
 }
